The code that builds a reason's sentence is more roundabout than its job. It tests at run time whether each field in the sentence table is well formed, although the table is fixed, and it needs a coverage exclusion because some of those tests never fail. A mistyped field letter would silently show the found number. The rules for cutting the text to the caller's buffer are also split between two places. Simplify this so that a malformed field in the table stops the build. Every sentence, returned length and truncated result must stay as it is today.

The sentence loop in `add_sentence` does three jobs at once: it recognises a field, it selects and formats the field's value, and it copies ordinary characters. The recognition is the awkward part. The condition checks `p[0]`, `p[1]` and `p[2]`, and the comment above it admits that the tests after the first never fail, so the line carries a `GCOVR_EXCL_BR_LINE` marker to keep the dead branches out of the coverage count.

Those tests guard against a mistake in the table, not against anything a caller can pass. The sentences are `constexpr` data, so whether their fields are well formed is settled when the file is compiled. Checking it for every character of every sentence is the wrong time, and the result is poor too. A sentence containing `{F bytes` would print the brace as ordinary text, and one containing `{X}` would fall through the nested conditional to `reason.found` and show a plausible but wrong number. Neither mistake would be noticed until somebody read the output closely.

I therefore move the check next to the table. A `constexpr` function, `fields_are_valid`, walks every sentence in `kReasonTexts` and requires each `{` to be followed by one of the letters K, F, E or B and then by `}`. A `static_assert` sits directly after the existing one that counts the texts, so the table's two rules are stated together. Both `{F bytes` and `{X}` then fail to compile. The letter is tested before `p[2]` is read, so a sentence that ends right after a `{` is rejected without reading beyond its terminator.

The function uses loops, which need C++14 or later in a `constexpr` function. A caller passes the result of `text.data()` as a writable buffer, which already requires C++17, so the library is probably compiled with the same standard; that is worth confirming in the build settings. `kUnknown` lies outside the table and is not walked, but its sentence is just "unknown reason", with no brace in it.

With that guarantee, the loop only has to ask whether the current character is `{`. Both answers occur in ordinary use, so the coverage marker and its explanation are no longer needed. Formatting goes into `add_field`, which receives the letter and writes the value. K still selects `reason.entry`, E selects `reason.expected`, and the remaining decimal case is `reason.found`, which now can only mean F. I keep the conditional expression there instead of a switch, because three choices of one number read well enough that way.

The `B` case repeats the same cast four times. Only the low 32 bits of the found number ever reach the output, since the largest shift is 24 and each result is masked with 255. Converting once to `uint32_t` and shifting that value gives identical digits. For a found value of 0x4C533131, the present code and the new code both produce "4c 53 31 31". Any higher bits are ignored in both versions, and the top byte needs no mask once the value has 32 bits.

Ordinary characters currently pass through a two-byte array, `one`, only because `TextOut::add` accepts nothing but a C string. I give `TextOut` an `add` that takes a single `char` and holds the bounds test, and the string version calls it for each character. The test remains `length + 1 < size`, and `length` still increases whether or not the byte is stored, so the count continues to cover the whole text.

The terminating NUL belongs with that same bounds rule, yet today `ls11_reason_text` works out its position for itself. I put this in a `finish` member of `TextOut`. The object is already constructed with a size of 0 when `buffer` is null, so testing its own `size` covers both halves of the present condition, `buffer && size != 0`. A null buffer or a zero size still results in nothing being written.

Truncation is where a slip would be easiest to make, so I work through one case. For "invalid argument" and an 8-byte buffer, the present code stores the seven characters of "invalid", counts all 16, and writes the NUL at index 7. The new code stores the same seven characters, counts 16, and `finish` picks `size - 1`, which is again 7. With a 17-byte buffer, the text fits exactly and the NUL goes to index 16 in both versions.

Callers measure first with a null buffer and then fill one of exactly that length plus one, so the returned length matters as much as the text. Existing tests already compare the length for a full and a cut buffer, and they should pass without modification. Useful additional checks would be a buffer of size 1, which must hold only the NUL, and a non-null buffer with size 0, which must stay untouched. The rule about malformed fields needs no runtime test, because the build itself enforces it.

@@ -10,7 +10,8 @@
 namespace {
 
 // In the sentences, {K} is the entry, {F} what was found, {E} what was
-// expected and {B} the found number as four bytes in hexadecimal.
+// expected and {B} the found number as four bytes in hexadecimal. A '{'
+// opens nothing else, which is checked below the table.
 struct ReasonText {
   const char* description;
   const char* sentence;
@@ -45,6 +46,20 @@
 };
 static_assert(sizeof kReasonTexts / sizeof kReasonTexts[0] == LS11_REASON_ARGUMENT + 1,
               "one text for every reason");
+
+// Whether every '{' in the table's sentences opens one of the four fields.
+constexpr bool fields_are_valid() {
+  for (const ReasonText& text : kReasonTexts) {
+    for (const char* p = text.sentence; *p != 0; ++p) {
+      if (*p != '{') continue;
+      if (p[1] != 'K' && p[1] != 'F' && p[1] != 'E' && p[1] != 'B') return false;
+      if (p[2] != '}') return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_valid(), "every '{' in a sentence opens a field");
+
 constexpr ReasonText kUnknown = {"unknown reason", "unknown reason"};
 
 const ReasonText& reason_text(int code) {
@@ -57,35 +72,42 @@
   char* buffer;
   size_t size;
   size_t length;
+  void add(char byte) {
+    if (length + 1 < size) buffer[length] = byte;
+    ++length;
+  }
   void add(const char* text) {
-    for (; *text != 0; ++text, ++length) {
-      if (length + 1 < size) buffer[length] = *text;
-    }
+    for (; *text != 0; ++text) add(*text);
+  }
+  // Puts the NUL after the text, or in the buffer's last byte if it is cut.
+  void finish() {
+    if (size != 0) buffer[length < size ? length : size - 1] = 0;
   }
 };
 
+// Adds the value of the field that letter names.
+void add_field(char letter, const ls11_reason& reason, TextOut& out) {
+  char field[24];
+  if (letter == 'B') {
+    const uint32_t bytes = static_cast<uint32_t>(reason.found);
+    std::snprintf(field, sizeof field, "%02x %02x %02x %02x", bytes >> 24, bytes >> 16 & 255,
+                  bytes >> 8 & 255, bytes & 255);
+  } else {
+    const uint64_t value = letter == 'K'   ? reason.entry
+                           : letter == 'E' ? reason.expected
+                                           : reason.found;
+    std::snprintf(field, sizeof field, "%" PRIu64, value);
+  }
+  out.add(field);
+}
+
 void add_sentence(const ls11_reason& reason, TextOut& out) {
   for (const char* p = reason_text(reason.code).sentence; *p != 0; ++p) {
-    char field[24];
-    // Every '{' in the table's sentences opens a one-letter field, so the
-    // tests after the first never fail (their branches are not counted).
-    if (p[0] != '{' || p[1] == 0 || p[2] != '}') {  // GCOVR_EXCL_BR_LINE
-      const char one[2] = {*p, 0};
-      out.add(one);
+    if (*p != '{') {
+      out.add(*p);
       continue;
     }
-    const uint64_t value = p[1] == 'K'   ? reason.entry
-                           : p[1] == 'E' ? reason.expected
-                                         : reason.found;
-    if (p[1] == 'B') {
-      std::snprintf(field, sizeof field, "%02x %02x %02x %02x",
-                    static_cast<unsigned>(value >> 24 & 255),
-                    static_cast<unsigned>(value >> 16 & 255),
-                    static_cast<unsigned>(value >> 8 & 255), static_cast<unsigned>(value & 255));
-    } else {
-      std::snprintf(field, sizeof field, "%" PRIu64, value);
-    }
-    out.add(field);
+    add_field(p[1], reason, out);
     p += 2;
   }
 }
@@ -102,7 +124,7 @@
   if (!reason) return 0;
   ls11::TextOut out{buffer, buffer ? size : 0, 0};
   ls11::add_sentence(*reason, out);
-  if (buffer && size != 0) buffer[out.length < size ? out.length : size - 1] = 0;
+  out.finish();
   return out.length;
 }
 
